The paddle follows the mouse one pixel for every unit of pointer travel, so a small hand movement already carries it several columns. That makes it hard to line up a cannon shot or to steer the flying paddle into a gap between bricks. Please let the player hold either Shift key to move the paddle at a quarter of that speed, in all three paddle modes and in both directions when flying. Slow movement must still add up, the usual limits must still hold, and releasing Shift must not make the paddle jump. Without Shift, nothing changes.

At present `UpdatePaddle` takes the pointer position as the paddle position. In the normal and cannon modes `game.paddleX` becomes `HoldInsideRight(MouseX())`, and in flight `nx` and `ny` start as `MouseX()` and `MouseY()`. One unit of pointer travel is therefore one pixel of paddle travel. The platform describes the pointer space as 640 units wide, two to a screen column, so the paddle crosses the screen on half the pointer's range. That suits chasing a ball, but it is coarse for careful placement.

The need is greatest where a few pixels decide the result. A cannon shot leaves from fixed offsets on the paddle, and a flying move is taken only when `FlyingPlaceFree` accepts the new place. The player has no means of trading speed for precision during play, so I want one that costs nothing when it is not used.

Lowering the mouse sensitivity through `MouseSetSensitivity` is the obvious alternative. It would change the pointer itself, and I would have to restore it on every way out of play, because menus and the editor probably share that setting. Scaling the movement where the paddle reads the mouse keeps the effect inside the paddle's own update, and it ends as soon as the key is released.

For the key I use `ShiftState`, which the platform already offers, and accept either Shift key. Shift produces no character of its own, so holding it puts nothing in the keyboard buffer for another routine to pick up. A mouse button would be a worse choice, since the cannon fires only when the button state is exactly `ButtonsLeft`, and a second held button would stop it from firing.

Dividing the absolute pointer position by four would not work, because the paddle would leap to a quarter of its column when Shift goes down and leap back when it comes up. The slow movement has to be relative. Each pass takes the distance from the paddle to the pointer as the travel, moves the paddle by a quarter of it, and then puts the pointer back on the paddle. When Shift is released, the pointer is already where the paddle is, so the ordinary rule continues from there without a jump.

A plain division loses slow motion. If the hand moves one unit in each pass, one divided by four is zero every time, and the paddle never moves at all. I therefore keep the remainder for each axis and add it to the next pass. Integer division truncates toward zero and `%` keeps the sign of the dividend, so the remainder lies between -3 and 3 and movement to the left behaves like movement to the right.

Take a paddle at column 100 with the pointer at 107. Under the present lines the paddle goes to 107. With Shift held, the travel is 7, so the paddle goes to 101, a remainder of 3 is kept, and the pointer is put at 101. If the pointer then reads 102, the travel is 1 plus the remainder of 3, which makes 4, and the paddle goes to 102 with nothing left over. Eight units of mouse travel have moved it two columns.

The right-hand limit still applies, because the slow column passes through `HoldInsideRight` just as the direct one does. With a width of 20 the limit is 299. A paddle at 298 with the pointer at 310 has a travel of 12 and asks for column 301, and it is held at 299. On the left, the step cannot go below zero: from column 1 with the pointer at 0 and a remainder of -3, the travel is -4 and the result is exactly 0. Near that edge the pointer has little room to move in one pass, so the last columns take more passes, but the paddle still reaches them.

In flight the vertical limits need some care. The present code holds `ny` between 10 and `PaddleLine` but leaves the pointer beyond the limit. For relative movement that would be wrong, because a pointer resting below the paddle would count as fresh travel on every pass. In slow aim I put the pointer on the accepted place after the limits are applied. For a flying paddle at row 190 with the pointer at row 199, the travel is 9, the row asked for is 192, the paddle stays at 190, and the pointer goes to 190. The direct mode keeps its present vertical behaviour.

A refused flying move needs nothing new. That branch already puts the pointer back onto the paddle, which is exactly the starting point that slow aim expects. The brick check also sees the slowed place and not the raw pointer, so a slow approach can come closer to a brick before it is refused.

The remainders must not outlive their use. Any pass without Shift clears both, so pressing the key again starts from zero. The row remainder changes only in flight, so a value from an earlier flight could survive if Shift stays held through other modes. `FlyingPaddle` therefore clears it when a flight begins. In the other two modes the pointer's row is passed back as it was read, so slow aim moves only the column there.

I move the pointer only when it is not already at the wanted place, so a resting mouse causes no repeated calls to `MouseSetPosition`. The serve also calls `UpdatePaddle`, so slow aim works there too, which is useful for placing the paddle before the ball leaves. One thing still has to be checked outside this code: a recorded game must keep the answers of `ShiftState` along with the mouse, or its replay would diverge when slow aim was used.

A test should pin down the sequence from column 100 through 107 and 102, including the pointer position after each pass, and the same movement to the left. It should cover single units adding up to one column, the limit at 299 for a width of 20, and a flying paddle held at row 190. It should also release Shift with the mouse at rest and expect the column to stay the same, and confirm that without Shift the paddle goes straight to the pointer.

@@ -13,8 +13,22 @@
 constexpr int16_t BarY = 171;  // the normal paddle's bar on the sprite sheet
 constexpr int16_t ModeSpriteY = 176;
 
-// The mouse's x is used unchanged as a screen column. The limit is 319 - width,
-// so the right edge stops at 318; the pointer is pulled back with the paddle.
+// Slow aim: while either Shift key is held, the paddle goes one pixel for every
+// four units of mouse travel.
+constexpr uint8_t SlowAimKeys = ShiftHeldLeft | ShiftHeldRight;
+constexpr int SlowAimDivisor = 4;
+
+// The mouse travel that slow aim has not yet turned into a whole pixel, for
+// each axis: -3 to 3 units, kept from one pass to the next.
+struct SlowAimRest {
+    int x = 0;
+    int y = 0;
+};
+SlowAimRest slowRest;
+
+// Holds a column asked for by the mouse (its x unchanged, or the slowed column
+// of slow aim) on the screen. The limit is 319 - width, so the right edge stops
+// at 318; the pointer is pulled back with the paddle.
 uint16_t HoldInsideRight(uint16_t x) {
     const uint16_t limit = uint16_t(319 - game.paddleWidth);
     if (x > limit) {
@@ -44,6 +58,37 @@
     }
 }
 
+bool SlowAimHeld() {
+    return (ShiftState() & SlowAimKeys) != 0;
+}
+
+// One axis of slow aim: the pointer's distance from the paddle is the travel of
+// this pass, and a quarter of it moves the paddle. The remainder goes to `rest`,
+// so that slow movements add up. Never below 0: the pointer is not either, and
+// the remainder alone is less than a pixel.
+uint16_t SlowStep(uint16_t paddle, uint16_t pointer, int& rest) {
+    const int travel = int(pointer) - int(paddle) + rest;
+    rest = travel % SlowAimDivisor;
+    return uint16_t(int(paddle) + travel / SlowAimDivisor);
+}
+
+// The column and the row the mouse asks for, before any limit is applied.
+uint16_t AskedX(bool slow) {
+    const uint16_t pointer = MouseX();
+    return slow ? SlowStep(game.paddleX, pointer, slowRest.x) : pointer;
+}
+
+uint16_t AskedY(bool slow) {
+    const uint16_t pointer = MouseY();
+    return slow ? SlowStep(game.paddleY, pointer, slowRest.y) : pointer;
+}
+
+// Slow aim measures from the paddle, so the pointer returns to it after each
+// pass; the paddle then does not jump when Shift is released.
+void PutPointer(uint16_t x, uint16_t y) {
+    if (MouseX() != x || MouseY() != y) MouseSetPosition(x, y);
+}
+
 // The flying paddle may not enter a brick: six points along its top row and
 // along the row just below its last one (ny + 9) must all be on empty cells.
 bool FlyingPlaceFree(uint16_t nx, uint16_t ny) {
@@ -62,20 +107,26 @@
     const int16_t y = int16_t(game.paddleY);
     CopyBlock(game.paddleWidth, game.paddleHeight, PageBackground, x, y, PageCompose, x, y, true);
 
+    const bool slow = SlowAimHeld();
+    if (!slow) slowRest = SlowAimRest{};
+
     if (game.paddleMode != PaddleFlying) {
-        game.paddleX = HoldInsideRight(MouseX());
+        game.paddleX = HoldInsideRight(AskedX(slow));
+        if (slow) PutPointer(game.paddleX, MouseY());  // the pointer's row is left alone
         if (game.paddleMode == PaddleCannon && MouseButtons() == ButtonsLeft) FireCannon();
         return;
     }
 
-    uint16_t nx = MouseX();
-    uint16_t ny = MouseY();
+    uint16_t nx = AskedX(slow);
+    uint16_t ny = AskedY(slow);
     nx = HoldInsideRight(nx);
     if (ny > PaddleLine) ny = PaddleLine;
     if (ny < 10) ny = 10;
     if (FlyingPlaceFree(nx, ny)) {
         game.paddleX = nx;
         game.paddleY = ny;
+        // After the limits: a pointer left beyond them would count as new travel.
+        if (slow) PutPointer(nx, ny);
     } else {
         // Refused whole: the pointer goes back onto the paddle.
         MouseSetPosition(game.paddleX, game.paddleY);
@@ -135,4 +186,5 @@
     game.paddleMode = PaddleFlying;
     game.paddleWidth = 30;
     game.paddleHeight = 9;
+    slowRest.y = 0;  // counted only in flight: nothing is left from an earlier one
 }
